When the description contains characters that Windows-1252 cannot hold, pressing OK in the dialog warns about them, but the warning is awkward to act on. It names every such character of every line, so a few lines of pasted Greek or Cyrillic text produce a very long box. Choosing Cancel then leaves the user to find the right field alone. Keep the warning to a readable length: name up to twelve characters per line and say how many more there are. After Cancel, put the input focus in the first affected line. Shorter warnings should read as they do today.

On OK, `OnCommand` first asks `ReplacementAccepted`, which goes through the ten description lines, collects what `host.UnheldCharacters` returns for each field and builds one message from it. If the user cancels that message, `OnCommand` returns at once, so nothing is copied into `lines_` and the dialog stays open. That protects the record, and I want to keep it. What is weak is how the warning reads when there is a lot to report, and what happens after Cancel.

The length problem comes from the inner loop, which appends a code point name for every character in `unheld` with no upper bound. `UnheldCharacters` reports each character once per field, so one repeated letter costs little, but ordinary text in another script has many distinct letters. Each name takes about seven characters with its leading space, and this can happen in all ten lines. The box then becomes a wall of numbers, and the closing sentence that explains OK and Cancel is pushed to the far end of it.

The second problem is that `ReplacementAccepted` knows which fields are affected but returns only a bool. By the time `OnCommand` sees a refusal, that knowledge is gone, and the user must remember a line number from a box that has just closed. The host already offers `SetFocus`, so the dialog can take the user there, provided the result of the scan outlives the question.

I therefore separate finding the lines from asking about them. `UnheldLines` returns the affected lines from top to bottom, each with its index and characters, and `ReplacementAccepted` only composes the question from that list. `OnCommand` holds the list, asks only when it is not empty, and on refusal focuses the field of its first entry. I considered calling `SetFocus` inside `ReplacementAccepted`, which would be shorter, but a function that asks a yes-or-no question should not also move the focus. Scanning the fields a second time after Cancel would work too, but it repeats work whose result is already at hand.

For the length I limit the names per line rather than over the whole message. A single total would let a long first line use up the allowance and hide that a later line is affected as well, and the line numbers are the most useful part of the warning. Twelve names are enough to recognise which script or symbols are meant, and the remainder is given as a count, so the user still learns how much would be replaced. The order stays that of first appearance, because the names are simply taken from the front of the string.

Take "τ = 5 s" typed in the fifth line. The present code lists "Line 5: U+03C4" on its own row, and the new code produces exactly the same text. Now take the 24 small Greek letters from α to ω, without the final sigma, in the seventh line. Today that row holds 24 names. With the limit it runs from U+03B1 to U+03BC and ends with "and 12 more". Cancel leaves the focus wherever the host puts it today, whereas afterwards it goes to `Field(4)` in the first example and `Field(6)` in the second.

At the boundary, a line with exactly twelve such characters is named in full with no count, and a thirteenth gives "and 1 more". If several lines are affected, the focus goes to the topmost one. Once that line is corrected, pressing OK again reports the remaining lines and moves on to the next. A host whose fields hold only Windows-1252 returns empty strings, so the list is empty, no box appears and the lines are taken directly, as now.

The opening text, the choice sentence and the box style keep their present form, and so does the meaning of both buttons: OK still writes each character as "?". The header's description of the dialog says that OK names those characters. That remains exact up to twelve per line and is a little loose beyond that, which I consider acceptable for a summary. The comment above `ReplacementAccepted`, however, has to mention the limit.

Tests should pin the unchanged message for one character in one line, and the rows for twelve and thirteen distinct characters. They should also check that Cancel with lines 3 and 8 affected focuses field 103 and keeps the dialog open, and that accepting the box stores the lines without moving the focus. An OK with nothing to report should show no box at all.

@@ -1,7 +1,11 @@
 #include "files/DescriptionDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "data/MeasurementRecord.h"
@@ -18,8 +22,25 @@
 constexpr int kFirstField = description_ids::kFirstLine;  // kFirstField + k holds description line k
 static_assert(description_ids::kLines == TMeasurementRecord::kDescriptionLines);
 constexpr int kUnheldStyle = 1 | mb::kOkExclamation;  // OK, Cancel
+constexpr std::size_t kMaxNamed = 12;                 // characters named per line in that box
 
 using TDescriptionLines = std::array<FixedText<64>, TMeasurementRecord::kDescriptionLines>;
+
+// Description line k and its characters that Windows-1252 cannot hold.
+struct TUnheldLine {
+  std::size_t k;
+  std::u32string characters;
+};
+
+// "Line 5: U+03C4 U+03B1"; characters beyond kMaxNamed are only counted.
+std::string UnheldListing(const TUnheldLine& line) {
+  const std::size_t count = line.characters.size();
+  const std::size_t named = std::min(count, kMaxNamed);
+  std::string listed = "Line " + std::to_string(line.k + 1) + ":";
+  for (std::size_t i = 0; i < named; ++i) listed += " " + CodePointName(line.characters[i]);
+  if (count > named) listed += " and " + std::to_string(count - named) + " more";
+  return listed;
+}
 
 class TDescriptionDialog final : public DialogHandler {
  public:
@@ -31,7 +52,11 @@
 
   void OnCommand(DialogHost& host, int id) override {
     if (id == dialog_ids::kOk) {
-      if (!ReplacementAccepted(host)) return;
+      const std::vector<TUnheldLine> unheld = UnheldLines(host);
+      if (!unheld.empty() && !ReplacementAccepted(host, unheld)) {
+        host.SetFocus(Field(unheld.front().k));  // the first line to correct
+        return;
+      }
       // Set cuts each line to the 63 characters it holds.
       for (std::size_t k = 0; k < lines_.size(); ++k) lines_[k].Set(host.GetText(Field(k)));
     }
@@ -43,18 +68,23 @@
  private:
   static int Field(std::size_t k) { return kFirstField + static_cast<int>(k); }
 
+  // The lines with unheld characters, top to bottom.
+  std::vector<TUnheldLine> UnheldLines(const DialogHost& host) const {
+    std::vector<TUnheldLine> unheld;
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      std::u32string characters = host.UnheldCharacters(Field(k));
+      if (!characters.empty()) unheld.push_back({k, std::move(characters)});
+    }
+    return unheld;
+  }
+
   // The file, the export and the printed page hold Windows-1252 only: a
   // character typed beyond it would become '?' without a word. The user is
-  // told which ones, line by line, and OK keeps the dialog open on Cancel.
-  bool ReplacementAccepted(DialogHost& host) const {
+  // told which ones, line by line, up to kMaxNamed in each and the number of
+  // the rest; false on Cancel, which keeps the dialog open.
+  static bool ReplacementAccepted(DialogHost& host, const std::vector<TUnheldLine>& unheld) {
     std::string listed;
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-      const std::u32string unheld = host.UnheldCharacters(Field(k));
-      if (unheld.empty()) continue;
-      listed += "\nLine " + std::to_string(k + 1) + ":";
-      for (const char32_t c : unheld) listed += " " + CodePointName(c);
-    }
-    if (listed.empty()) return true;
+    for (const TUnheldLine& line : unheld) listed += "\n" + UnheldListing(line);
     const std::string text = std::string(kUnheldText) + listed + "\n\n" + std::string(kUnheldChoice);
     return host.MessageBox(text, kUnheldStyle) == mb::kIdOk;
   }
